The routing tests do not settle what happens when several open windows could take the same path. Please cover three cases: a note held by the folders of two windows, a note shown in one window while an earlier window's folder also holds it, and a folder that lies inside another window's folder. Without them, a change in precedence could send notes to the wrong window unnoticed.

The comment above `Routing` says that a note inside a window's folder goes to "that window", as if only one window could qualify. The "folder shown" case follows the same pattern: it prepares a single window with `window(notes, a)` and opens the folder that window already shows. Folders nest, though, so a user can have one window on the notes folder and another on its `sub` folder, and then both hold `y`. The declarations of `open_file` and `open_folder` do state an order. The window showing the note wins, then the first window whose sidebar folder holds it, and a folder that no sidebar shows gets a new window. The test should pin that order down.

The first new case opens a window on `notes` with `a`, then one on `notes + "/sub"` with `x`, and opens `y`. I expect the first window to come to the front as "a.md in .", the loader to be asked once for `y` with "jump none", and the first window's back stack to be "a.md:2". A router that preferred the latest window or the deepest folder would bring "sub/x.md in sub" forward instead, so the expected front tells these rules apart. The note in front stays `a.md` because the sidebar port in these tests is a recording fake, which notes the request without loading anything.

The second case puts the folder window first on purpose. With `notes` and `a` in the earlier window and `y` alone in the later one, a search that took the first window able to hold the note would stop too early. The expected result is "sub/y.md in -" in front, an empty list of loader calls and an empty back stack for the first window. In the opposite order the case would prove much less, because the window showing the note would also be the first one reached.

The third case guards the difference between holding a folder and showing it. A window on `notes` contains `sub` in its tree, but opening `notes + "/sub"` still has to give a second window, "sub/x.md in sub", next to the untouched "a.md in .". Nothing in `sub` has been opened before in that case, so the folder's first note, `x.md`, is the one to expect. It belongs directly after "folder shown", since together they separate the exact match from mere containment.

I considered a separate test for several windows, but the table already has fields for the windows, the one in front, the loader calls and the back stack, so a new test would only repeat that setup. Where a case needs two windows, a small lambda calls the `window` helper twice, and no new helper is needed. The comment has to change too, so that it states the precedence the cases now check. I expect these cases to pass with the program as it stands, because they follow the documented order and ask for no new behaviour.

@@ -91,9 +91,10 @@
   std::string other_note;  // outside the notes folder
 };
 
-// Opening a path: a note already shown only comes to the front (a jump pushes one spot), a note inside a
-// window's folder goes to that window, a folder already shown comes to the front unchanged, a folder not
-// shown opens on its last opened note, else its first note, else an untitled note, and a missing path
+// Opening a path: a note already shown only comes to the front (a jump pushes one spot), even when an
+// earlier window's folder holds it; any other note goes to the first window whose folder holds it; a
+// folder already shown comes to the front unchanged; a folder not shown, even one inside a window's
+// folder, opens on its last opened note, else its first note, else an untitled note; and a missing path
 // outside every folder opens nothing.
 TEST_F(NavTest, Routing) {
   struct Case {
@@ -143,7 +144,34 @@
        "a.md in -",
        {},
        ""},
+      {"note in the folders of two windows: the first one",
+       [&] {
+         window(notes, a)();
+         window(notes + "/sub", x)();
+       },
+       path(y),
+       {"a.md in .", "sub/x.md in sub"},
+       "a.md in .",
+       {"sidebar.open_file " + y + " jump none"},
+       "a.md:2"},
+      {"note shown, and in an earlier window's folder",
+       [&] {
+         window(notes, a)();
+         window(std::nullopt, y)();
+       },
+       path(y),
+       {"a.md in .", "sub/y.md in -"},
+       "sub/y.md in -",
+       {},
+       ""},
       {"folder shown", window(notes, a), path(notes + "/"), {"a.md in ."}, "a.md in .", {}, ""},
+      {"folder not shown, inside a window's folder",
+       window(notes, a),
+       path(notes + "/sub"),
+       {"a.md in .", "sub/x.md in sub"},
+       "sub/x.md in sub",
+       {},
+       ""},
       {"folder not shown: its first note", [] {}, path(notes + "/sub"), {"sub/x.md in sub"}, "sub/x.md in sub", {}, ""},
       {"folder not shown: its last opened note",
        [&] {
